The PDFs made for commissioning sheets and channel cards carry no structure: a screen reader or a copy into a spreadsheet gets loose fragments of text, with no sign of which cells form a row or where a table begins. Please make these PDFs describe themselves. Free-standing texts should be paragraphs, and cells that touch should be the rows of a table, with blank cells kept so that columns still line up. A table ends with its page. The printed look must stay as it is, larger files are acceptable, and a cairo failure must still give an empty result.

Draw takes one SheetItem at a time and switches on its kind. A Cell becomes a rectangle path, an optional fill, an optional stroke and then a call to Text, and a Text item becomes just the call to Text. After the items of a page, SheetPdf calls cairo_show_page. At no point is cairo told that some of these operations belong together, so apart from its title and creator the PDF holds glyphs, lines and fills at positions and nothing else.

That is enough for paper, but not for a program that reads the file. A screen reader has to guess the reading order and the table from coordinates, and a copied channel table can lose its columns, especially where a cell is blank. The fleet command, the sheet command and the benchmark all get their PDFs from SheetPdf, so solving it here covers both the commissioning sheet and the channel card.

Cairo already has the right tool. cairo_tag_begin and cairo_tag_end accept the standard PDF structure names, among them Table, TR, TD and P, and the PDF surface writes the structure tree from them. These functions came with cairo 1.16. The build probably has that version or a later one, but the minimum version still has to be checked.

The difficulty is that the layout does not name its tables. A Cell item has a box, a border flag, a shade flag and a text, but no row or column number. The cleanest source would be the layout itself, but that would mean new fields in SheetItem and work in every place that creates cells. The boxes already say enough: a cell that starts at the right edge of the previous cell, at the same height, continues the row. A cell that starts at the table's left edge, directly under the previous cell, starts the next row. Any other cell starts a new table.

I put this rule into a small class, TableTags, which remembers the table's left edge and the previous cell's right, top and bottom edges. Painter owns one and calls BeginCell and EndCell around the drawing of a cell. Keeping the state outside Draw leaves the switch about drawing, and it puts the pairing of begin and end calls for tables and rows in one place. The pairing matters because cairo treats wrongly nested tags as an error.

Take four cells, each 6 mm high: A at x 20, y 50 with width 40, B at x 60, y 50 with width 30, C at x 20, y 56 with width 40, and D at x 60, y 56 with width 30. Under the present lines they give four rectangles and up to four texts without any relation between them. Under the new lines A opens a Table and a TR. B starts at 60, which is A's right edge, and joins that row. C starts at 20 and 56, which are the table's left edge and B's bottom edge, so the first TR ends and a second one begins. D joins the second row, and the result is one Table with two rows of two TD elements.

The edges must not be compared with plain equality. Positions are probably built by adding widths and heights, and in doubles 0.1 + 0.2 is not equal to 0.3. An exact test would then break a row at a random column. I treat coordinates that differ by less than 0.01 mm as the same edge, which is far above rounding noise and far below any gap that a layout would leave on purpose.

If two tables stand side by side and the second is placed after the first, its first cell is neither at the right edge of the previous cell on the same line nor below it at the left edge. It therefore opens a new table, which is the right result for columns of channels. Two boxes on one line with a gutter between them also become two tables. I prefer that to joining boxes that do not touch, because a false row misleads a reader more than a split one.

Blank cells need care. Text returns at once for an empty string, and Draw still paints the box. The TD has to be written in that case as well, otherwise a row with an empty second column would shift its third value one column to the left. So BeginCell and EndCell enclose the whole cell, whatever its text. The fill and the border then also fall inside the TD, so no drawing lands directly in a Table or a TR.

For a free-standing text the choice is the opposite. An empty paragraph tells a reader nothing, so the Text case stops before the tag when the text is empty or the width is not positive. Those are the same conditions under which Text draws nothing, so the page does not change. Every other Text item becomes one P.

Rules are decoration, and I leave them without a tag. A rule or a text that follows a cell ends the open table first, because a paragraph nested in a Table between two rows would be invalid structure. If the layout placed a rule between two rows of one table, that table would become two. This is probably rare, since cells have borders of their own.

I considered marking shaded cells as header cells with TH. The shade is only described as a light grey background, though, and it could just as well highlight ordinary data. A wrong header would be read out with every value below it, so all cells are TD. A real header flag would belong in the layout.

The page boundary is the last place where tags can go wrong. If a table were still open at cairo_show_page, its next row would start at the top of another page. Painter therefore gets EndPage, which SheetPdf calls after the last item and before the page is shown. A channel list that runs on becomes one table per page. Since a tag error sets the status of the cairo context, the existing drawn check catches it and the result stays empty, as for any other failure.

A test should build small documents by hand and inspect the structure tree with a PDF reader library, because the objects may be compressed. It should pin down the two by two example, a blank middle cell that still yields a TD, two column blocks that yield two tables, a touching edge that is off by rounding, and a text between cells that yields a P between two tables. It should also check that a table on two pages gives two Table elements and that the result is not empty. A rendering of the same document should look as it does today, while the byte count grows, so no check should rest on an exact size.

@@ -2,7 +2,9 @@
  * Draws a laid-out sheet document into an in-memory PDF with cairo and Pango. SheetPdf makes a PDF
  * surface whose writes go through Append into a string. A single Painter draws each page's rules,
  * cells and texts, converting millimetres to points, and each page is shown after its items are
- * drawn. Any cairo error while drawing or finishing leaves the result empty.
+ * drawn. The PDF is tagged for screen readers and for copying: each text is a paragraph, and
+ * cells that touch are the rows of a table. Any cairo error while drawing, tagging or finishing
+ * leaves the result empty.
  */
 #include "cli/sheet_pdf.h"
 
@@ -10,6 +12,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <memory>
 
 namespace qx::cli {
@@ -21,6 +24,12 @@
 
 // Millimetres of the layout in the surface's points.
 double Pt(double mm) { return mm * kPtPerMm; }
+
+// Layout coordinates closer than this are the same edge: they are sums of doubles, so cells that
+// touch can differ by rounding.
+constexpr double kEdgeToleranceMm = 0.01;
+
+bool SameEdge(double a, double b) { return std::fabs(a - b) < kEdgeToleranceMm; }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -34,9 +43,57 @@
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 
+// Writes the structure tags around table cells. The layout places cells one by one and names no
+// table, so tables and rows follow from where a cell stands relative to the one before it.
+class TableTags {
+public:
+    explicit TableTags(cairo_t* cr) : cr_(cr) {}
+    TableTags(const TableTags&) = delete;
+    TableTags& operator=(const TableTags&) = delete;
+
+    // Opens the tag of a cell, and before it the row or the table that the cell starts.
+    void BeginCell(const SheetItem& cell)
+    {
+        if (open_ && StartsNextRow(cell)) {
+            cairo_tag_end(cr_, "TR");
+            cairo_tag_begin(cr_, "TR", nullptr);
+        } else if (!open_ || !ContinuesRow(cell)) {
+            End();
+            cairo_tag_begin(cr_, "Table", nullptr);
+            cairo_tag_begin(cr_, "TR", nullptr);
+            open_ = true;
+            left_ = cell.x;
+        }
+        right_ = cell.x + cell.width;
+        top_ = cell.y;
+        bottom_ = cell.y + cell.height;
+        cairo_tag_begin(cr_, "TD", nullptr);
+    }
+
+    void EndCell() { cairo_tag_end(cr_, "TD"); }
+
+    // Closes the open row and table, if there is one.
+    void End()
+    {
+        if (!open_) return;
+        cairo_tag_end(cr_, "TR");
+        cairo_tag_end(cr_, "Table");
+        open_ = false;
+    }
+
+private:
+    bool ContinuesRow(const SheetItem& cell) const { return SameEdge(cell.x, right_) && SameEdge(cell.y, top_); }
+    bool StartsNextRow(const SheetItem& cell) const { return SameEdge(cell.x, left_) && SameEdge(cell.y, bottom_); }
+
+    cairo_t* cr_;
+    bool open_ = false;
+    double left_ = 0;                            // of the table, in mm
+    double right_ = 0, top_ = 0, bottom_ = 0;  // of the last cell, in mm
+};
+
 class Painter {
 public:
-    explicit Painter(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr))
+    explicit Painter(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr)), table_(cr)
     {
         // A PDF has no pixels: glyphs stay where the font puts them, unrounded and unhinted.
         pango_context_set_round_glyph_positions(pango_layout_get_context(layout_), FALSE);
@@ -56,6 +113,8 @@
 
     void Draw(const SheetItem& item)
     {
+        // Anything but a cell ends the table before it. A rule is decoration and gets no tag.
+        if (item.kind != SheetItem::Kind::Cell) table_.End();
         switch (item.kind) {
         case SheetItem::Kind::Rule:
             cairo_set_source_rgb(cr_, 0, 0, 0);
@@ -67,6 +126,8 @@
             cairo_stroke(cr_);
             break;
         case SheetItem::Kind::Cell:
+            // A cell without text is tagged too, so that the columns after it keep their place.
+            table_.BeginCell(item);
             cairo_rectangle(cr_, Pt(item.x), Pt(item.y), Pt(item.width), Pt(item.height));
             if (item.shaded) {
                 cairo_set_source_rgb(cr_, 0.88, 0.88, 0.88);
@@ -84,10 +145,20 @@
             // Text in a cell is inset by kCellPaddingMm on both sides, so a cell narrower than two
             // paddings gets no text.
             Text(item.text, item.style, item.x + kCellPaddingMm, item.y, item.width - 2 * kCellPaddingMm, item.height);
+            table_.EndCell();
             break;
-        case SheetItem::Kind::Text: Text(item.text, item.style, item.x, item.y, item.width, item.height); break;
+        case SheetItem::Kind::Text:
+            // What draws nothing gets no empty paragraph either.
+            if (item.text.empty() || item.width <= 0) break;
+            cairo_tag_begin(cr_, "P", nullptr);
+            Text(item.text, item.style, item.x, item.y, item.width, item.height);
+            cairo_tag_end(cr_, "P");
+            break;
         }
     }
+
+    // To be called after a page's last item and before the page is shown: no table runs on.
+    void EndPage() { table_.End(); }
 
 private:
     void Text(const std::string& text, const TextStyle& style, double x, double y, double width, double height)
@@ -116,6 +187,7 @@
 
     cairo_t* cr_;
     PangoLayout* layout_;
+    TableTags table_;
 };
 
 }  // namespace
@@ -132,9 +204,11 @@
         Painter painter(cr);
         for (const SheetPage& page : document.pages) {
             for (const SheetItem& item : page.items) painter.Draw(item);
+            painter.EndPage();
             cairo_show_page(cr);
         }
     }
+    // Wrongly nested tags are a cairo error like any other and show up in these statuses.
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Finishing writes the PDF's last bytes through Append, so only the status after it tells
